The reader no longer matches the interface of `LineCollector`, which now takes bytes in chunks, drops cut-off and overlong lines itself, and accepts CR LF, CR alone or LF alone as a line end. Move the reader to that interface. A line ended by CR alone must be shown without waiting for the next one, and in request mode it must not be reported as no answer. Complete lines that arrive while a previous one is shown are still dropped, but a line unfinished when reading resumes should be read whole. No line's tail may pass for a weight.

The reader and its collector have drifted apart. `onReadyRead()` feeds `_collector` one byte at a time, switches on `LineCollector::Result`, calls `takeLine()` itself and uses `discard()` for bytes nobody waits for. `LineCollector` now offers `add(bytes, onLine)`, `flush(onLine)`, `holdsCr()` and the two restart functions. There is no `Result` and no `discard()`, and `takeLine()` is private. The reader therefore cannot compile against the collector as it is declared, so the first need is simply to move to the current interface.

A one-for-one translation would not be enough, because the collector now does more. It treats CR LF, CR alone and LF alone as line ends. A CR that is the last byte received may be the first half of CR LF, so the collector holds it until another byte arrives or until someone calls `flush()`. The present paths in the reader hand a line over only when an added byte completes it, and nothing in them ever says that no LF is coming.

Take a balance in stream mode that prints once at its print key and sends `ST,+00025.000  g` followed by a CR only. With the present logic carried over to the new calls, the last byte leaves the collector holding the CR, no line comes out, and the weight of 25.000 g stays hidden until the next print. With the new code `onReadyRead()` sees `holdsCr()` and starts a wait of `kQuietBeforeLineMs`, which is 50 ms. When that wait ends without another byte, the line is released and goes to `handleLine()`.

The same gap is worse in request mode. The complete answer would sit in the collector while `_answerTimeout` runs out, and `onAnswerTimeout()` would hand over `ReadingStatus::NoAnswer` for a balance that did answer. The quiet wait normally solves this well before the time-out. An answer can still arrive shortly before the time-out, though, and `timeoutMs` may be set below 50. So `onAnswerTimeout()` first asks the collector for a held line and, if there is one, treats it as the answer instead of reporting silence.

For the wait I need a timer, and I reuse `_quietAfterOpening` rather than create another. It is already single-shot, already connected to `onQuietAfterOpening()`, and its 50 ms were chosen because no balance pauses that long inside a line. That is exactly the question a held CR raises. The name then covers a little less than the timer does, so I say so in a comment where the timer is set up. Renaming it would mean changing the class declaration, which this work does not need.

`onQuietAfterOpening()` now has two cases to tell apart. If nothing has been heard since opening, the port stands between lines and the collector restarts at a boundary, as it does today. If something has been heard, the timer can only have been started for a held CR, so the function releases that line. `_heardSinceOpening` separates the two cases without further state, because `onReadyRead()` sets it before it can start the wait.

The existing `waitForReadyRead(0)` call stays in front of both cases, and it matters for the held CR too. If the thread was busy, the missing LF may already be in the system's buffer, and releasing the line first would leave that LF to look like a line end of its own. The call can run `onReadyRead()` in the middle of the function, which may complete a line and clear `_collecting`, or may end on a new CR and restart the timer. After the call I therefore check `_collecting` and `isActive()`, and leave in either case.

The next decision is what the callback passed to `add()` returns. Returning false after the first line looks natural, since the reader wants one line at a time, but the collector then drops the rest of the chunk without examining it. It would not know that the stream stands in the middle of a line. The present code avoids this by passing the bytes behind the line to `discard()`. I keep that property by always returning true and remembering only the first line.

Suppose one chunk is `ST,+00025.000  g`, CR LF, `ST,+000`, and the next is `26.000  g`, CR LF. If the callback returned false, the seven characters `ST,+000` would vanish, and `26.000  g` would look like a complete line and read as a weight of its own. Today the present code passes those characters to `discard()`. With the new code the first line is handed over and `ST,+000` stays in the collector. The second chunk then completes `ST,+00026.000  g`, so no tail ever stands alone.

That example also shows the one deliberate change in what a user sees. In `readWeightLine()` the bytes that arrived meanwhile are read and dropped, as its comment says. From now on complete lines among them are dropped, but an unfinished line is kept and finished. I prefer this to `restartMidLine()`, which would also drop the next whole line of a balance that ends lines with CR alone, whenever the pending bytes ended in such a CR. The unfinished line is the newest one received, so showing it does not bring back an old value.

A line can also be waiting on its CR when reading resumes. It too is the newest line, and no further byte may come for a long time, so `readWeightLine()` has to start the quiet wait as well. Without that, the line would come out only when the next one begins and would be stale by then. If the LF does arrive first, `onReadyRead()` stops the timer and the line ends normally with CR LF.

The `Fragment` and `Overlong` branches disappear, because the collector now drops such lines without calling back. A held CR that ends a cut-off line is also worth releasing. `flush()` delivers nothing for it, but the line end has then been seen, so the following line should count. I use an empty `QByteArray` to mean that there is no line, which is safe because a delivered line always keeps its line end.

Lines now reach `handleLine()` from three places: `onReadyRead()`, `onQuietAfterOpening()` and `onAnswerTimeout()`. Clearing `_collecting` and stopping `_answerTimeout` therefore belong at its top, together with stopping `_quietAfterOpening`, so that no caller can forget them. I also hand the line over only after `add()` or `flush()` has returned. The hand-off waits for the user-interface thread, and I do not want that wait inside the collector's loop.

Tests should pin down a CR-only line in stream mode that is shown with no further byte, and a CR-only answer in request mode that is not followed by `NoAnswer`, including one that arrives just before the time-out. They should also cover CR and LF arriving in separate chunks as one reading, and the split example above with the second chunk arriving after reading resumes. A last case is a port opened in the middle of a CR-only line, where the tail is dropped and the next line counts.

@@ -2,6 +2,31 @@
 #include "balance/BalanceLineReader.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds `bytes` to the collector and answers the first line they complete, or an empty array when
+// they complete none (a line is never empty, it keeps its line end). Every byte goes in, also
+// those behind that line: the collector must know whether the next byte begins a line. Further
+// complete lines are dropped, a line only begun stays in the collector.
+QByteArray addForFirstLine(LineCollector &collector, const QByteArray &bytes) {
+    QByteArray first;
+    collector.add(bytes, [&first](const QByteArray &line) {
+        if (first.isEmpty())
+            first = line;
+        return true;
+    });
+    return first;
+}
+
+// The line whose CR still waits for an LF, ended by that CR alone; empty when there is none.
+QByteArray takeHeldLine(LineCollector &collector) {
+    QByteArray held;
+    collector.flush([&held](const QByteArray &line) { held = line; });
+    return held;
+}
+
+} // namespace
 
 BalanceLineReader::BalanceLineReader(QSerialPort &port, QChar decimalSeparator, HandOff handOff,
                                      QObject *parent)
@@ -27,6 +52,8 @@
     });
     _answerTimeout.setSingleShot(true);
     connect(&_answerTimeout, &QTimer::timeout, this, &BalanceLineReader::onAnswerTimeout);
+    // Also runs while a CR at the end of what arrived waits for its LF: the same quiet tells that
+    // none is coming.
     _quietAfterOpening.setSingleShot(true);
     connect(&_quietAfterOpening, &QTimer::timeout, this, &BalanceLineReader::onQuietAfterOpening);
     connect(&_port, &QSerialPort::readyRead, this, &BalanceLineReader::onReadyRead);
@@ -55,18 +82,30 @@
     // Bytes that arrived while this thread was busy are still in the system's buffer: take them
     // in first. Only a port that really stayed quiet stands between two lines.
     _port.waitForReadyRead(0);
-    if (!_heardSinceOpening && _collecting)
+    // They may have completed a line, or ended in a CR that started this wait anew.
+    if (!_collecting || _quietAfterOpening.isActive())
+        return;
+    if (!_heardSinceOpening) {
         _collector.restartAtBoundary();
+        return;
+    }
+    // No LF followed the CR: this balance ends its lines with CR alone.
+    const QByteArray line = takeHeldLine(_collector);
+    if (!line.isEmpty())
+        handleLine(line);
 }
 
 void BalanceLineReader::readWeightLine() {
     if (_finished)
         return;
     _readingError = false;
-    // Clearing the port: whatever the balance sent while the previous line was being shown is old.
-    // The bytes are read and dropped rather than flushed unseen, so the collector knows whether
-    // the next byte begins a line.
-    _collector.discard(_port.readAll());
+    // Clearing the port: the lines the balance sent while the previous one was being shown are old.
+    // They pass through the collector rather than being flushed unseen, so it knows whether the
+    // next byte begins a line; a line only begun is the newest one and is read to its end.
+    _collector.add(_port.readAll(), [](const QByteArray &) { return true; });
+    // A line that lacks only the LF after its CR may be the last one for a long time.
+    if (_collector.holdsCr())
+        _quietAfterOpening.start(kQuietBeforeLineMs);
     _collecting = true;
 }
 
@@ -90,37 +129,26 @@
     if (_finished)
         return;
     const QByteArray bytes = _port.readAll();
-    if (!bytes.isEmpty()) {
-        _heardSinceOpening = true;
-        _quietAfterOpening.stop();
-    }
-    if (!_collecting) {
-        if (!requestMode())
-            _collector.discard(bytes);
-        return;
-    }
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        switch (_collector.add(bytes[i])) {
-        case LineCollector::Result::Pending:
-            break;
-        case LineCollector::Result::Fragment:
-        case LineCollector::Result::Overlong:
-            _collector.takeLine(); // no value of its own: keep collecting
-            break;
-        case LineCollector::Result::Line: {
-            const QByteArray line = _collector.takeLine();
-            _collecting = false;
-            _answerTimeout.stop();
-            if (!requestMode())
-                _collector.discard(bytes.mid(i + 1));
-            handleLine(line);
-            return;
-        }
-        }
-    }
+    if (bytes.isEmpty())
+        return;
+    _heardSinceOpening = true;
+    _quietAfterOpening.stop();
+    const QByteArray line = addForFirstLine(_collector, bytes);
+    if (!_collecting)
+        return; // sent while the previous line is being shown: old
+    if (!line.isEmpty()) {
+        handleLine(line);
+        return;
+    }
+    // The LF may be on its way, or the balance ends its lines with CR alone: a quiet port tells.
+    if (_collector.holdsCr())
+        _quietAfterOpening.start(kQuietBeforeLineMs);
 }
 
 void BalanceLineReader::handleLine(const QByteArray &line) {
+    _collecting = false;
+    _answerTimeout.stop();
+    _quietAfterOpening.stop();
     // One character per byte; only ASCII matters to the parsers.
     const BalanceReading reading = readBalanceLine(_protocol, QString::fromLatin1(line), _decimalSeparator);
     if (!_handOff(reading, _readingError)) {
@@ -139,6 +167,12 @@
 void BalanceLineReader::onAnswerTimeout() {
     if (_finished)
         return;
+    // An answer whose CR still waits for an LF did come in time.
+    const QByteArray answer = takeHeldLine(_collector);
+    if (!answer.isEmpty()) {
+        handleLine(answer);
+        return;
+    }
     _collecting = false;
     BalanceReading silence;
     silence.status = ReadingStatus::NoAnswer;
